Ending an edit in the folder field of the video test panel only stores the typed text. The buttons keep the file names of the previously scanned folder, so a click joins the new folder with an old name and asks for a file that is probably not there.

A typed folder should be scanned when the edit ends, so that the buttons show its files. Emptying the field should bring back the promotion cache folder, and typing the packaged content folder should behave like switching to it. Ending the edit with the same folder should not scan again.

FoldEndEditor assigns the typed text to videoFolder and does nothing more, and its comment says that no scan follows. A button click builds its path from videoFolder and an entry of videoFiles. After an edit these two values belong to different folders, and they stay that way until ScanVideoFile runs for some other reason. So the field looks like a way to choose a folder, but it really breaks the match between the folder and the list.

Take a panel that has scanned "/cache" and shows "a.mp4" on its first button. If I type "/videos/", videoFolder becomes "/videos/" and the button still says "a.mp4". A click then asks for "/videos//a.mp4", a file that need not exist. With the new behaviour the same text is reduced to "/videos", that folder is walked, videoFiles holds its files and the buttons are relabelled. The next click therefore joins a folder and a name that come from the same scan.

ScanVideoFile already does what is needed: it records the folder, fills the list, updates the labels and writes the folder back into the field. I want FoldEndEditor to go through it instead of repeating any of those steps. Writing to the field from inside its own listener is safe, because InputField::SetText raises no event, so the handler cannot call itself again. Scanning lazily at the next click would be the alternative, but then the labels would stay wrong until the click, and the user would choose by a name that is about to change.

The input field ends its edit on Return and also on a press elsewhere, so merely focusing the field and leaving it calls the handler. A recursive walk of a large folder for that would be wasteful, so I compare the typed folder with videoFolder and return early when they are equal. The cost is that retyping the present folder does not pick up newly added files. I accept that, since an accidental click into the field is the more common event on such a panel. The early return still puts videoFolder back into the field, because the text can be "/videos/" or empty while the folder is unchanged.

The comparison only works if both sides have the same form. videoFolder is kept without trailing slashes after a scan, and both ScanVideoFiles and ScanVideoFile contain their own loop for cutting them. A third copy in FoldEndEditor would be one too many, so I move the loop into a small file-local function and use it in all three methods. The rule itself does not change: "/videos//" gives "/videos", and a lone "/" stays.

Two inputs need their own meaning. An empty field today leaves videoFolder empty, and a click would then ask for "/a.mp4" at the root of the file system. The header documents an empty videoFolder as the promotion cache folder, so an emptied field now selects that folder. The other input is the packaged content folder. ScanVideoFile uses a filled streamAssetVideoFiles only when its second argument is true, so I pass true when the typed folder equals StreamingAssetsPath() without its trailing slash. Any other folder passes false, which also resets isStreamAssetFileFolder.

A mistyped folder is scanned like any other. ScanVideoFiles clears its list before it looks at the folder, so a missing one leaves videoFiles empty and the buttons show "Null". I prefer this to refusing the text, because the panel then states plainly that nothing was found there. FileEndEditor keeps storing its text only, so the comment that covered both handlers has to be divided between them.

A test should call FoldEndEditor with a temporary folder holding one mp4 file and a trailing slash, then check that videoFolder has lost the slash and videoFiles holds that one name. It should also cover a missing folder giving an empty list, an empty text selecting the cache folder, and the content folder taking a prepared streamAssetVideoFiles. For the early return, it can add a file to the folder, pass the same folder again and expect videoFiles to be unchanged.

@@ -3,6 +3,7 @@
  * ShowButtons puts the names on the buttons, so a button's position is also its index into
  * videoFiles. A click joins videoFolder and the file name and passes the path to LoadVideo;
  * playback is then controlled through media(), the player picked from scrMedia or videoPlayer.
+ * A folder typed into folderInputField is scanned when the edit ends, unless it is the present one.
  * Start makes the first scan and connects the listeners, Update redraws the two state lines each
  * frame, and OnDestroy removes the loop listener.
  */
@@ -28,6 +29,17 @@
 namespace devkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which a scanned folder is kept, so that folders can be compared and joined with "/":
+// "/videos//" becomes "/videos", while a lone "/" and an empty text stay.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MedaiPlayerTestDemo, engine::Component)
 
@@ -154,7 +166,7 @@
 
 void MedaiPlayerTestDemo::ScanVideoFiles(std::vector<std::string>& list, std::string folder,
                                          const std::vector<std::string>& formats) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = WithoutTrailingSlashes(folder);
     // Cleared before the folder test, so a missing or empty folder gives an empty list and not the
     // result of an earlier scan.
     list.clear();
@@ -195,10 +207,8 @@
 void MedaiPlayerTestDemo::ScanVideoFile(const std::string& folder, bool isStreemFolder) {
     engine::LogWarning("ScanVideoFile. isStreemFolder " + TrueFalse(isStreemFolder) + ", Path:(" + folder + ")", this);
     isStreamAssetFileFolder = isStreemFolder;
-    // Later code joins with its own "/", so trailing slashes are cut below: "/videos//" becomes
-    // "/videos", while a lone "/" stays.
-    videoFolder = folder;
-    while (videoFolder.size() > 1 && videoFolder.back() == '/') videoFolder.pop_back();
+    // Later code joins with its own "/", so trailing slashes are cut here.
+    videoFolder = WithoutTrailingSlashes(folder);
     // A list already filled, by the scene or by ScanStreamAssetVideoFiles, is used instead of
     // walking the folder. An empty one falls through to a real scan.
     if (isStreemFolder && !streamAssetVideoFiles.empty()) {
@@ -292,9 +302,23 @@
     m->Play();
 }
 
-// Only stores the typed text. No scan follows, so the button labels stay as they are until
-// ScanVideoFile runs.
-void MedaiPlayerTestDemo::FoldEndEditor(const std::string& folder) { videoFolder = folder; }
+void MedaiPlayerTestDemo::FoldEndEditor(const std::string& folder) {
+    // An emptied field means the promotion cache folder, as an empty videoFolder does in Start.
+    const std::string typed = WithoutTrailingSlashes(folder.empty() ? Quillet::PromotCache::CachesDir() : folder);
+    if (typed == videoFolder) {
+        // Leaving the field without a change must not walk the folder again. The text is put back,
+        // since it may be empty or differ by trailing slashes.
+        if (auto* f = folderInputField.Get()) f->SetText(videoFolder);
+        return;
+    }
+    // The packaged content folder is scanned the way ChangeToStreamFolder does it, so a filled
+    // streamAssetVideoFiles is used here too.
+    const bool isStreemFolder = typed == WithoutTrailingSlashes(Quillet::PromotVideoPlayer::StreamingAssetsPath());
+    // A missing folder goes through the scan as well: the list becomes empty and the buttons show
+    // "Null" instead of the files of the folder before.
+    ScanVideoFile(typed, isStreemFolder);
+}
+// Only stores the typed name; LoadVideo without arguments takes its file from it.
 void MedaiPlayerTestDemo::FileEndEditor(const std::string& file) { currentVideoName = file; }
 
 void MedaiPlayerTestDemo::ChangeMuteState(bool flag) {
